The hand-over tests use a receiver with one kind of job, and each start first gives the previous job ten seconds to end. They never cover two kinds of job running at once, or an older job that posts its result after a newer one of its kind has started. Those are the cases that generation tags and separate slots exist for. Please cover both, including a result passed by value, winding down two slots together and deleting the receiver with results of both kinds queued. Also check that completions run on the message thread. Keep every existing check.

The test receiver has a single `JobSlot<BackgroundJob>` called `slot`, a single completion called `take`, and a `start` that always calls `slot.empty (waitMs)` before it starts the next job. With `waitMs` at 10000 and a body that polls `shouldStop` about every millisecond, the previous job has practically always ended before its successor begins. The tests built on this receiver therefore exercise jobs one after the other and never side by side.

That leaves the most interesting race untested. In the cases of `StaleResultsAreDropped` a result is queued first and becomes stale afterwards. The opposite order, in which the newer job has already started and the older one posts only then, never happens. It is a realistic order, because a job can pass its last stop check just before it is told to stop, and `JobSlot` deliberately keeps such a job alive while it runs on.

The second gap is that `postJobResult` takes a pointer to the slot whose generation decides about the result. With only one slot in the receiver, no test can tell whether the message compares against the slot it was given. A receiver with two slots, whose generations differ, makes that comparison observable.

I give the receiver a second kind of job with its own slot, `smallSlot`, its own completion and its own log. Its result is a small struct passed by value, whereas the first kind keeps its `std::shared_ptr<const int>`. `JobResultMessage` is documented for both forms of result, so this also instantiates the template with a plain value.

Both kinds need the same gate loop, generation handling and stop check. Copying the body of `start` would give two versions that could drift apart. I move that logic into a helper, `startGated`, which takes the slot, the gate and a callable that posts the result for a given generation. The two public starts then differ only in the slot, the result and the completion they name, and in that `start` alone lets its caller choose the stop behaviour and the wait for the previous job.

I considered passing the slot and the completion to the helper as pointers to members and letting it call `postJobResult` itself. That needs a member template over the result type, with pointer-to-member parameters declared while `Receiver` is still incomplete. A `std::function<void (std::int32_t)>` is easier to read, and it leaves each `postJobResult` call written out in full, which is the call these tests are about.

For the late post I need a job that ignores the stop request. I model it with an `OnStop` enum: `giveUp` is the present behaviour and the default, while `postAnyway` stands for a job that has already passed its last check. `start` also gains a `waitForPrevious` argument that defaults to `waitMs`, so a call such as `start (7, gate (true))` keeps its meaning. A bare `bool` would be shorter, but it would say little at the call site.

Take value 1 with a closed gate, followed by value 2 with an open one. With the present `start`, job 1 is told to stop, leaves its loop and posts nothing. `delivered` becomes `{ 2 }`, but the generation check has played no part in that. In the new test job 1 uses `postAnyway` and the second start waits 0 ms, so job 1 is put aside and posts after its gate opens. Its message carries generation 1 while the slot is at 2, so `delivered` is `{ 2 }` only because the message was dropped.

That test must not pass merely because the late message has not arrived yet. It first pumps until `getNumStillStopping()` is 0, which means job 1 has ended and has therefore posted. It then calls `deliverPosted`, which runs the loop until a marker queued behind the message arrives. Only after that does it compare the log.

A `postAnyway` job with a closed gate would block the slot's destructor for ever if the test returned early. For that reason the checks made before the gate opens are all `EXPECT` and none is `ASSERT`, so the gate is opened in any case. The pointer to the late job is also used only while the gate is closed, since the slot may free the job once it has ended.

For the two kinds, I hold value 1 of the first kind at its gate while value 2 of the small kind is delivered. The first job must still be running at generation 1. Then value 3 of the small kind is posted with generation 2, value 1 is released and posted, and the small slot is raised to 3. After delivery `delivered` must be `{ 1 }` and the small log `{ 2 }`. If the first result were compared with the small slot, 1 would not equal 3 and the result would be lost.

Winding down also involves several slots. `askToStop` exists so that an owner can tell all its slots to stop before it joins any of them. The new test asks only the first slot, waits for its job and checks that the small job still runs. It then asks the second slot as well. Asking must leave the ended jobs in their slots, `stopAndJoin` must empty both, and nothing may be delivered, because both gates stay closed.

The deletion case in `StaleResultsAreDropped` now queues one result of each kind before `receiver.reset()`, so the weak reference is checked for both message types. The first test also confirms that a result of the first kind does not reach the small log. The second log is declared ahead of the receiver in the fixture for the same reason as the first: the receiver holds only a reference to it.

Both completions go through one function that checks `isThisTheMessageThread()` before it adds to the log. The fixture's `MessageLoop` creates the message manager on the test thread and pumps it there, so this holds for every proper delivery. It would fail if a completion were ever called directly from the job's thread. The program's own headers need no change, because everything the tests call is already public.

@@ -4,8 +4,9 @@
  * tagged with that generation and a weak reference to the receiver. The fixture's message loop
  * delivers posted results on the test thread. The tests expect the current result to arrive and
  * results posted before a newer start, a raised generation or the receiver's deletion to be
- * dropped. They also check that emptying a slot stops a job at its next check, and that a job
- * outliving the wait is kept until stopAndJoin.
+ * dropped. They also check that emptying a slot stops a job at its next check, that a job
+ * outliving the wait is kept until stopAndJoin, that a result such a job posts after a newer start
+ * is dropped as well, and that two kinds of job, each with its own slot, leave one another alone.
  */
 #include "MessageLoop.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,50 +27,93 @@
 // Upper bound in milliseconds for every wait, so a hung job fails the test instead of blocking it.
 constexpr int waitMs = 10000;
 
-/** Stands in for the window: one kind of job, its slot, and a completion
-    that notes every result it is given.
+/** The second kind's result: a small record that travels by value. */
+struct SmallResult
+{
+    int value = 0;
+};
+
+/** What a job does when it is told to stop before its gate has opened. */
+enum class OnStop
+{
+    giveUp,    // ends at its next check and posts nothing
+    postAnyway // is past its last check: still waits for its gate, then posts
+};
+
+/** Stands in for the window: two kinds of job, a slot for each, and a
+    completion per kind that notes every result it is given.
 */
 struct Receiver
 {
-    // Only a reference to the fixture's log is kept, so the log must outlive the receiver; the
-    // fixture declares it first for that reason.
-    explicit Receiver (std::vector<int>& log) : delivered (log) {}
-
-    // A Receiver's only job kind: every start replaces what this slot holds.
+    // Only references to the fixture's logs are kept, so the logs must outlive the receiver; the
+    // fixture declares them first for that reason.
+    Receiver (std::vector<int>& log, std::vector<int>& smallLog) : delivered (log), deliveredSmall (smallLog) {}
+
+    // One slot per kind: a start replaces only what the slot of its own kind holds.
     JobSlot<BackgroundJob> slot;
+    JobSlot<BackgroundJob> smallSlot;
     std::vector<int>& delivered;
-
-    void take (std::shared_ptr<const int> result) { delivered.push_back (*result); }
-
-    /** Starts a job that waits for its gate, then posts `value`, unless it is
-        told to stop first.
+    std::vector<int>& deliveredSmall;
+
+    void take (std::shared_ptr<const int> result) { note (delivered, *result); }
+    void takeSmall (SmallResult result) { note (deliveredSmall, result.value); }
+
+    static void note (std::vector<int>& log, int value)
+    {
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+        log.push_back (value);
+    }
+
+    /** Starts a job of the first kind that waits for its gate, then posts
+        `value`, unless it is told to stop first and heeds that. The previous
+        job gets up to `waitForPrevious` milliseconds to end.
     */
-    void start (int value, std::shared_ptr<std::atomic<bool>> gate)
+    void start (int value, std::shared_ptr<std::atomic<bool>> gate,
+                OnStop onStop = OnStop::giveUp, int waitForPrevious = waitMs)
+    {
+        startGated (slot, std::move (gate), onStop, waitForPrevious,
+                    [self = juce::WeakReference<Receiver> (this), value] (std::int32_t generation)
+                    { postJobResult (self, &Receiver::slot, generation, std::make_shared<const int> (value), &Receiver::take); });
+    }
+
+    /** The same for the second kind, whose jobs always heed a stop request. */
+    void startSmall (int value, std::shared_ptr<std::atomic<bool>> gate)
+    {
+        startGated (smallSlot, std::move (gate), OnStop::giveUp, waitMs,
+                    [self = juce::WeakReference<Receiver> (this), value] (std::int32_t generation)
+                    { postJobResult (self, &Receiver::smallSlot, generation, SmallResult { value }, &Receiver::takeSmall); });
+    }
+
+    /** What both kinds share; `post` gets the generation the job was started with. */
+    static void startGated (JobSlot<BackgroundJob>& target, std::shared_ptr<std::atomic<bool>> gate,
+                            OnStop onStop, int waitForPrevious, std::function<void (std::int32_t)> post)
     {
         // The generation is raised before the old job is emptied, so a result it has already
         // queued is stale by the time it is delivered.
-        const auto generation = slot.raiseGeneration();
-        // Stops and removes the previous job, waiting up to waitMs.
-        slot.empty (waitMs);
-        slot.start (std::make_unique<BackgroundJob> (
-            [self = juce::WeakReference<Receiver> (this), generation, value, gate] (BackgroundJob& job)
+        const auto generation = target.raiseGeneration();
+        // Stops the previous job; one that outlasts the wait is put aside by the slot.
+        target.empty (waitForPrevious);
+        target.start (std::make_unique<BackgroundJob> (
+            [generation, gate, onStop, post] (BackgroundJob& job)
             {
+                const auto givesUp = [&] { return onStop == OnStop::giveUp && job.shouldStop(); };
                 // Polls every millisecond, so an open gate lets the job go on at once and a stop
-                // request ends the wait within about a millisecond.
-                while (! gate->load() && ! job.shouldStop())
+                // request that is heeded ends the wait within about a millisecond.
+                while (! gate->load() && ! givesUp())
                     juce::Thread::sleep (1);
-                // Checked again after the loop so a job told to stop never posts, even if its gate
-                // opened at the same moment.
-                if (job.shouldStop())
+                // Checked again after the loop so a job that heeds its stop request never posts,
+                // even if its gate opened at the same moment.
+                if (givesUp())
                     return;
                 // The captured generation and weak reference travel with the result; the tests
                 // expect it to be dropped if either is stale by delivery time.
-                postJobResult (self, &Receiver::slot, generation, std::make_shared<const int> (value), &Receiver::take);
+                post (generation);
             }));
     }
 
     /** Waits until the job in the slot has ended (its result, if any, is posted). */
     void waitForJob() { ASSERT_TRUE (slot.get()->waitForThreadToExit (waitMs)); }
+    void waitForSmallJob() { ASSERT_TRUE (smallSlot.get()->waitForThreadToExit (waitMs)); }
 
     // Needed for the juce::WeakReference<Receiver> captured in start.
     JUCE_DECLARE_WEAK_REFERENCEABLE (Receiver)
@@ -83,7 +130,8 @@
     // Declared first, so the message manager exists before the receiver and is torn down last.
     vellora::test::MessageLoop loop;
     std::vector<int> delivered;
-    std::unique_ptr<Receiver> receiver = std::make_unique<Receiver> (delivered);
+    std::vector<int> deliveredSmall;
+    std::unique_ptr<Receiver> receiver = std::make_unique<Receiver> (delivered, deliveredSmall);
 };
 } // namespace
 
@@ -95,6 +143,7 @@
     EXPECT_EQ (receiver->slot.getGeneration(), 1);
     ASSERT_TRUE (loop.pumpUntil ([&] { return ! delivered.empty(); }, waitMs));
     EXPECT_EQ (delivered, std::vector<int> { 7 });
+    EXPECT_TRUE (deliveredSmall.empty()) << "only the completion of its own kind gets the result";
     EXPECT_FALSE (receiver->slot.isRunning()) << "a finished job stays in its slot until the next start";
     EXPECT_NE (receiver->slot.get(), nullptr);
 }
@@ -127,13 +176,36 @@
     {
         SCOPED_TRACE ("posted before the receiver was deleted");
         receiver->start (4, gate (true));
+        receiver->startSmall (5, gate (true));
         receiver->waitForJob();
-        // Destroys the receiver while result 4 is queued; the log survives because the fixture
-        // owns it.
+        receiver->waitForSmallJob();
+        // Destroys the receiver while results 4 and 5 are queued; the logs survive because the
+        // fixture owns them.
         receiver.reset();
         ASSERT_TRUE (loop.deliverPosted());
         EXPECT_TRUE (delivered.empty());
-    }
+        EXPECT_TRUE (deliveredSmall.empty());
+    }
+}
+
+TEST_F (JobHandOver, KindsOfJobLeaveOneAnotherAlone)
+{
+    auto held = gate (false);
+    receiver->start (1, held);
+    receiver->startSmall (2, gate (true));
+    ASSERT_TRUE (loop.pumpUntil ([&] { return ! deliveredSmall.empty(); }, waitMs));
+    EXPECT_TRUE (receiver->slot.isRunning()) << "the other kind's start stops no job here";
+    EXPECT_EQ (receiver->slot.getGeneration(), 1);
+
+    // Queues one result of each kind, then makes only the small one stale.
+    receiver->startSmall (3, gate (true));
+    receiver->waitForSmallJob();
+    held->store (true);
+    receiver->waitForJob();
+    receiver->smallSlot.raiseGeneration();
+    ASSERT_TRUE (loop.deliverPosted());
+    EXPECT_EQ (delivered, std::vector<int> { 1 });
+    EXPECT_EQ (deliveredSmall, std::vector<int> { 2 });
 }
 
 TEST_F (JobHandOver, StoppingIsCooperativeAndPostsNothing)
@@ -152,6 +224,29 @@
 
     ASSERT_TRUE (loop.deliverPosted());
     EXPECT_TRUE (delivered.empty());
+}
+
+TEST_F (JobHandOver, SlotsCanWindDownTogether)
+{
+    receiver->start (1, gate (false));
+    receiver->startSmall (2, gate (false));
+
+    receiver->slot.askToStop();
+    receiver->waitForJob();
+    EXPECT_TRUE (receiver->smallSlot.isRunning()) << "only the slot that was asked stops";
+    receiver->smallSlot.askToStop();
+    receiver->waitForSmallJob();
+    EXPECT_NE (receiver->slot.get(), nullptr) << "asking does not empty the slot";
+    EXPECT_NE (receiver->smallSlot.get(), nullptr);
+
+    receiver->slot.stopAndJoin (waitMs);
+    receiver->smallSlot.stopAndJoin (waitMs);
+    EXPECT_EQ (receiver->slot.get(), nullptr);
+    EXPECT_EQ (receiver->smallSlot.get(), nullptr);
+
+    ASSERT_TRUE (loop.deliverPosted());
+    EXPECT_TRUE (delivered.empty());
+    EXPECT_TRUE (deliveredSmall.empty());
 }
 
 TEST_F (JobHandOver, AJobThatStopsLateIsNeverFreedWhileItRuns)
@@ -182,6 +277,27 @@
     EXPECT_EQ (slot.getNumStillStopping(), 0);
 }
 
+TEST_F (JobHandOver, AResultPostedAfterANewerStartIsDropped)
+{
+    auto lateGate = gate (false);
+    receiver->start (1, lateGate, OnStop::postAnyway);
+    const auto* late = receiver->slot.get();
+    // Without a wait the late job is put aside and runs on next to its successor.
+    receiver->start (2, gate (true), OnStop::giveUp, 0);
+
+    // No ASSERT before the gate opens: leaving early would let the teardown wait for ever.
+    EXPECT_NE (receiver->slot.get(), late);
+    EXPECT_TRUE (late->shouldStop());
+    EXPECT_EQ (receiver->slot.getNumStillStopping(), 1);
+    lateGate->store (true);
+
+    // Once the late job has ended, its result is posted for certain.
+    ASSERT_TRUE (loop.pumpUntil ([&] { return receiver->slot.getNumStillStopping() == 0; }, waitMs));
+    ASSERT_TRUE (loop.pumpUntil ([&] { return ! delivered.empty(); }, waitMs));
+    ASSERT_TRUE (loop.deliverPosted());
+    EXPECT_EQ (delivered, std::vector<int> { 2 });
+}
+
 TEST_F (JobHandOver, EveryStartAndResetRaisesTheGeneration)
 {
     JobSlot<BackgroundJob> slot;
